When many incoming messages meet in one clique, their product can fall below what a double holds, although each message is scaled. A query whose evidence is merely very unlikely is then reported as impossible, with no posteriors, although the result promises that only a probability of exactly zero is treated that way. Such a clique should yield usable posteriors and a finite log probability of the evidence. This matters for scoring records with hundreds of findings. Queries whose products stay well inside the range of a double must return exactly the numbers they return today.

Belief fills the belief buffer with the clique's potential and then multiplies in one incoming message after another, all in plain doubles. Normalise scales each message to a largest entry of 1, and its log is accumulated separately, so a single message is harmless. Nothing scales the product itself. If several hundred messages disagree about which state is likely, every cell collects many small factors, and the whole buffer can underflow to zero.

The consequence is a wrong answer, not just lost precision. At the root, Query sums the belief and returns impossible() when the sum is 0. During the collect pass, an all-zero message makes the log infinite and takes the same exit. Callers are told that impossible means a probability of exactly zero, and that the log is finite in every other case even when probabilityOfEvidence underflows. The scoring command observes one column after another and queries per record, so a wide record can probably reach this state.

Take a root clique with one free binary variable, potential cells 0.5 and 0.5, 400 messages of (1, 0.1) and 400 of (0.1, 1). Both cells should end at 0.5 times 1e-400, which a double cannot hold, so today both are 0 and the query is declared impossible. The correct posterior is 0.5 and 0.5, and these messages and the potential contribute about -921.034 to the log.

The obvious remedy is to divide the buffer by its largest cell after every message. That fails on this very example when the messages arrive grouped. After the first 400 messages the cells stand at 1 to 1e-400, so the second cell is already 0 and no later scaling restores it. The result would be a confident posterior of 1 and 0, which is worse than an honest failure. Whatever I do must not depend on the order of the messages.

So I keep the plain product and check its largest cell once at the end. Messages have entries of at most 1 up to rounding, so cells only shrink as messages are applied. A cell lost along the way is therefore negligible whenever the final largest cell is still comfortably large. If that cell is at least 1e-250, the plain result stands untouched. If it is smaller, I take the product again as a sum of logarithms, subtract an offset based on the largest sum, and exponentiate back into the same buffer. The loop over potential and messages moves into a helper, Combine, which both versions share, and no second buffer is needed.

I scale the largest cell to 1e-30 instead of 1 because of Down. It divides the belief's marginal by the child's own message, whose entries can be as small as the smallest denormal, about 5e-324. A cell of 1 divided by that is infinite, and Normalise would then turn it into NaN. Starting from 1e-30, the quotient stays near 2e293, which leaves room for summing a large clique. Cells around 1e-278 relative to the largest remain normal numbers, which is ample for a posterior.

Whatever is scaled out has to reappear in the logs, so State gains beliefLog, set by every call of Belief and 0 when the plain product stands. It must be added in four places: both passes in Compile that fill cacheLog, the collect pass that adds to logSum, and the root's final log probability. The outward pass of a query discards the log that Normalise returns, and VariableMarginal divides by its own sum, so neither needs it. In the example, the largest sum of logs is about -921.727 and beliefLog is about -852.650. Both cells become 1e-30, the log of their sum is about -68.384, and the two add up to the expected -921.034.

Evidence that really is impossible must still be reported as such. There every cell has a zero among its factors, its logarithm is minus infinity, and the largest sum is minus infinity too. In that case I fill the buffer with zeros and leave beliefLog at 0, so the existing checks on the sum and on the message fire as before. The price is that such a clique is worked twice, which I accept for a rare case.

For ordinary queries the multiplications are the same and happen in the same order, and adding a beliefLog of 0 changes no bit of a log. A potential of (0.5, 0.5) with one message of (1, 0.2) still gives 0.5 and 0.1. The only extra work is one pass over the cells to find the largest. One limit remains: a single message whose own entries differ by more than a double's range still loses the smaller one, because messages are still stored as plain values.

A test should build a class variable with many children whose findings pull in opposite directions, and compare the posterior and the log probability with sums of logs computed by hand. Whether all the messages meet in one clique depends on the tree that the triangulation picks, so the test should check that shape through Cliques or use a network that forces it. A second case should keep a truly contradictory finding impossible, and a third should check that a small network returns the same values as before.

@@ -143,6 +143,14 @@
   std::size_t base = 0;
   std::size_t cells = 0;
   double logSum = 0;
+  // Log of the factor taken out of the belief, 0 when it is the plain
+  // product.
+  double beliefLog = 0;
+  // A belief whose largest cell is below the floor is taken again in
+  // logarithms and scaled to a largest cell of kBeliefTop: small enough that
+  // dividing by the smallest message entry stays finite.
+  static constexpr double kBeliefFloor = 1e-250;
+  static constexpr double kBeliefTop = 1e-30;
   const int* ev = nullptr;  // evidence states, -1 unobserved; null: none
 
   explicit State(const Impl& impl) : t(&impl) {
@@ -224,14 +232,15 @@
 
   int Free() const { return static_cast<int>(freePos.size()); }
 
-  // belief = potential of c under the evidence times its incoming
-  // messages, the parent's only when asked.
-  void Belief(int c, bool withParentMessage) {
-    Prepare(c);
+  // Fills the belief of the prepared clique c: each cell starts as
+  // load(potential), then apply(cell, entry) for each incoming message, the
+  // parent's only when asked.
+  template <class L, class A>
+  void Combine(int c, bool withParentMessage, L&& load, A&& apply) {
     double* phi = belief.data();
     const double* psi = t->potentials.data();
     Walk(Free(), freeCards.data(), psiStrides.data(), base, counter.data(),
-         [&](std::size_t i, std::size_t j) { phi[i] = psi[j]; });
+         [&](std::size_t i, std::size_t j) { phi[i] = load(psi[j]); });
     for (int d : t->cliques[c].in) {
       const bool fromParent = parent[c] >= 0 && (d ^ 1) == parent[c];
       if (fromParent && !withParentMessage) continue;
@@ -239,8 +248,36 @@
       MessageStrides(e, e.toPos);
       const double* m = msg[d];
       Walk(Free(), freeCards.data(), strides.data(), 0, counter.data(),
-           [&](std::size_t i, std::size_t j) { phi[i] *= m[j]; });
-    }
+           [&](std::size_t i, std::size_t j) { apply(phi[i], m[j]); });
+    }
+  }
+
+  // belief * exp(beliefLog) = potential of c under the evidence times its
+  // incoming messages, the parent's only when asked. Message entries are at
+  // most 1, so cells only shrink: one lost on the way matters only when the
+  // largest cell ends up tiny too.
+  void Belief(int c, bool withParentMessage) {
+    Prepare(c);
+    beliefLog = 0;
+    Combine(
+        c, withParentMessage, [](double x) { return x; },
+        [](double& cell, double m) { cell *= m; });
+    double* phi = belief.data();
+    double top = 0;
+    for (std::size_t i = 0; i < cells; ++i) top = std::max(top, phi[i]);
+    if (top >= kBeliefFloor) return;
+    Combine(
+        c, withParentMessage, [](double x) { return std::log(x); },
+        [](double& cell, double m) { cell += std::log(m); });
+    top = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < cells; ++i) top = std::max(top, phi[i]);
+    if (std::isinf(top)) {  // a zero factor in every cell
+      std::fill(phi, phi + cells, 0.0);
+      return;
+    }
+    beliefLog = top - std::log(kBeliefTop);
+    for (std::size_t i = 0; i < cells; ++i)
+      phi[i] = std::exp(phi[i] - beliefLog);
   }
 
   // Sums the belief onto the separator of directed edge d (leaving the
@@ -550,7 +587,7 @@
     st.Belief(c, false);
     double* out = t.cache.data() + t.edges[d].offset;
     const std::size_t cells = st.Marginal(d, out);
-    double log = Workspace::State::Normalise(out, cells);
+    double log = Workspace::State::Normalise(out, cells) + st.beliefLog;
     for (int in : t.cliques[c].in)
       if (in != (d ^ 1)) log += t.edges[in].cacheLog;
     t.edges[d].cacheLog = log;
@@ -563,7 +600,7 @@
       if (d == st.parent[c]) continue;
       double* out = t.cache.data() + t.edges[d].offset;
       const std::size_t cells = st.Down(d, out);
-      double log = Workspace::State::Normalise(out, cells);
+      double log = Workspace::State::Normalise(out, cells) + st.beliefLog;
       for (int other : t.cliques[c].in)
         if (other != in) log += t.edges[other].cacheLog;
       t.edges[d].cacheLog = log;
@@ -649,7 +686,7 @@
     double* out = st.Buffer(e);
     const double log = State::Normalise(out, st.Marginal(d, out));
     if (std::isinf(log)) return impossible();
-    st.logSum += log;
+    st.logSum += log + st.beliefLog;
     st.msg[d] = out;
   }
 
@@ -688,7 +725,8 @@
       for (std::size_t i = 0; i < st.cells; ++i) sum += st.belief[i];
       if (sum == 0) return impossible();
       if (any) {
-        result.logProbabilityOfEvidence = st.logSum + std::log(sum);
+        result.logProbabilityOfEvidence =
+            st.logSum + std::log(sum) + st.beliefLog;
         result.probabilityOfEvidence =
             std::exp(result.logProbabilityOfEvidence);
       }
